Rewrite how a page's editing methods move their contents. Today `insert`, `absorb`, `shiftright`, `shiftleft`, `remove` and `replace` each work out by hand where entries, child pointers and entry offsets go. With variable-length keys, all of them but `absorb` also read key lengths back from the page image to rebuild offsets that have only shifted by a fixed amount. That repetition is hard to check, and one wrong count damages an index. The position arithmetic should live in one place, and offsets should be shifted instead of re-read. Page contents, signatures, messages and child linking must stay as they are.

A page has three packed parts that every structural change has to keep in step: the entries growing from the front of the data area, the child pointers packed against its end, and, with variable-length keys, the vector `off_` of entry starts. `insert`, `absorb`, `shiftright`, `shiftleft`, `remove` and `replace` each do this themselves, with their own `memmove` calls and their own update of `E_`, `off_` and, in all but `replace`, `n_`.

The child pointers are the most fragile part. Their position depends on the entry count, so the same pointer has a different address expression before and after the count changes. `insert` writes `A_ - 4 * (n_ + 2)` as a destination, `shiftright` writes `A_ - 4 * (rn + m + 1)`, and `absorb` uses a local `n` that already includes the merged entries. Each expression is right today, but a reader has to re-derive every one to be sure of that.

The offsets are handled in two different ways. `absorb` adds a base to the offsets of `right`, which is all a moved block needs. The other five methods store the new end and then call `reoffset`, which walks from a known offset through each key length. After `shiftright` and `shiftleft` the page `right` is walked from entry 0, although the entries it had before all moved by one common distance.

That walk gives the right answer, but it takes a detour. Each step needs the length stored in the image at the offset the previous step produced, so the reads form a chain across the page. Adding a constant to integers that lie side by side needs no image read at all. I make no claim about measured speed. The work stays linear in the number of entries, and the more important gain is that both kinds of method follow one rule.

Looked at together, the six methods need very few operations. `insert`, `absorb` and the receiving side of the two shifts open a gap for some entries and the same number of children. `remove` and the giving side of the shifts close such a gap. `replace` changes the size of one entry and leaves the children alone. What varies is the entry index, the child index, the count and the byte size.

I therefore want a small struct in the anonymous namespace, `PageBody`, that refers to one page's area, count, end and offsets and offers `open`, `close` and `resize`. Two more members serve the gap: `slot` returns where an entry goes and records where the next one starts, and `fill` copies a block of entries and carries their offsets over. The count and the end are references to `n_` and `E_`, so a method has no separate bookkeeping to finish after the move.

Private member functions of `Page` would be the obvious alternative, but they would have to be declared in the header, and this is purely a matter of the implementation. Free functions taking the area, both counts, the end and the offsets as arguments would only move the clutter to the call sites. With the struct, each method names the page's parts once and then reads as a short sequence of steps.

Fixed-length keys need care, because their entry positions follow from the index and the entry size. `PageBody` takes a null offset pointer in that case, computes positions by multiplication and skips the offset loops. The present code still writes `off_[n_]` for such pages in several methods. Nothing should depend on that value, since `key` and `entryat` in the header choose the size rule whenever `fixed_` is set.

An insertion with variable-length keys shows the offsets. Take D_ = 4, so O_ is 6, and three keys of lengths 3, 5 and 2. The offsets are 0, 9, 20 and the end is 28. Inserting a key of length 4 at index 1 adds 10 bytes. Today `off_[4]` becomes 38, and `reoffset(1)` then reads lengths at 9, 19 and 30, giving 0, 9, 19, 30, 38. With `open`, the values 28, 20 and 9 become 38, 30 and 19 one slot further on, while `off_[1]` stays 9. The result is identical, without a length being read.

For the children I take `shiftright` with n = 5, m = 2 and three entries in `right`. Today the two pointers are copied from A_ - 8 to A_ - 24, both spelled out by hand. Under the new code the source is child 4 of a page with five entries, which is A_ - 8. The destination is child 0 of `right` once its count has become five, which is A_ - 24. The bytes go to the same places, but the code now says which children they are.

The order of steps inside the methods matters. In `open` the loop over offsets has to run downwards, because a slot is written m places above the one it is read from, and `close` has to run upwards for the mirrored reason. The address of child 0 must be taken before the count changes. In `shiftright` the old separator has to be written into `right` before `copyentry` overwrites `sep`, and the entry going up has to be copied before the gap at the end of this page is closed.

The ends of a page are the other cases to get right. Opening at index n moves no entry bytes and only sets the new end offset. Closing the last entries moves none either. A shift with m = 1 moves no whole entry, so `fill` is called with a count of 0 and only the separator crosses over. Closing at index 0 brings the first offset back to 0, because the size of the cut is subtracted from the offset where the cut ends.

What callers rely on stays put. The `needroom` calls run before anything moves, so the bounds and message texts are unchanged, and `replace` still returns -1 before touching the page when the key grows too far. Children that change pages are linked in the same order as before. `remove` still reads the pointer it returns before that pointer is overwritten. `reoffset` keeps its job for an image that arrives without offsets, so its comment and the one at the top of the file should say how the work is now divided.

A useful test compares contents, not the mechanism. It would run each of the six operations on pages with fixed and with variable-length keys, at the first, a middle and the last index, and for both shifts with m = 1 and a larger m. After each step it would check the count, `used()`, every key, data and child. It would then save the page, load it into a second `Page` and compare again, since that rebuilds the offsets from the image and would expose a shifted offset that is wrong.

@@ -4,7 +4,9 @@
  * in place, and save writes the image back. A page read from the file is checked by parse once and
  * marked checked; later loads of the marked page go through adopt, which only rebuilds the
  * offsets. The editing methods zero token_, so the next load of the same address reads the cache
- * again. Moving children between pages calls link, which patches each moved child's parent field
+ * again; those that open, close or resize room inside a page do it through PageBody, which keeps
+ * entries, child pointers and offsets in step. Moving children between pages calls link, which
+ * patches each moved child's parent field
  * directly in the file.
  */
 #include "engine/page.h"
@@ -42,6 +44,77 @@
   *found = lo < n && rhi == 0;
   return lo;
 }
+
+// The packed parts of one page's data area, for the methods that move them: the entries from the
+// front, the n+1 child pointers against the end, and the entry offsets. n and used refer to the
+// page's own count and end of entries, so every move below leaves them right. Nothing here tests
+// for room; the callers do that first.
+struct PageBody {
+  uint8_t* area;
+  int end;    // the area's size; child n is its last 4 bytes
+  int size;   // an entry's size with fixed-length keys
+  int* off;   // the start of every entry and of the gap, null with fixed-length keys
+  int& n;     // the entry count
+  int& used;  // the end of the entries
+
+  int at(int i) const { return off != nullptr ? off[i] : i * size; }
+  uint8_t* child(int i) const { return area + end - 4 * (n - i + 1); }
+
+  // Opens room for m entries of `bytes` bytes together before entry i, and for m children before
+  // child c. The start of entry i stays right; slot and fill set those of the other new entries.
+  void open(int i, int c, int m, int bytes) {
+    const int from = at(i);
+    std::memmove(area + from + bytes, area + from, static_cast<size_t>(used - from));
+    // The children before c move down by m pointers; the later ones keep their place.
+    uint8_t* first = child(0);
+    std::memmove(first - 4 * m, first, static_cast<size_t>(4 * c));
+    // Downwards, since each offset is written above the place it is read from.
+    if (off != nullptr)
+      for (int j = n; j >= i; --j) off[j + m] = off[j] + bytes;
+    n += m;
+    used += bytes;
+  }
+
+  // Drops entries i..i+m-1 and children c..c+m-1.
+  void close(int i, int c, int m) {
+    const int next = at(i + m);
+    const int bytes = next - at(i);
+    std::memmove(area + next - bytes, area + next, static_cast<size_t>(used - next));
+    // The children before c move up by m pointers; the later ones keep their place.
+    uint8_t* first = child(0);
+    std::memmove(first + 4 * m, first, static_cast<size_t>(4 * c));
+    if (off != nullptr)
+      for (int j = i + m; j <= n; ++j) off[j - m] = off[j] - bytes;
+    n -= m;
+    used -= bytes;
+  }
+
+  // Gives entry i a size of `bytes`; the entries after it shift, the children stay.
+  void resize(int i, int bytes) {
+    const int next = at(i + 1);
+    const int by = bytes - (next - at(i));
+    if (by == 0) return;
+    std::memmove(area + next + by, area + next, static_cast<size_t>(used - next));
+    if (off != nullptr)
+      for (int j = i + 1; j <= n; ++j) off[j] += by;
+    used += by;
+  }
+
+  // Where entry i of `bytes` bytes is to be written; the entry after it starts at its end.
+  uint8_t* slot(int i, int bytes) {
+    if (off != nullptr) off[i + 1] = off[i] + bytes;
+    return area + at(i);
+  }
+
+  // Copies m entries that lie together in another page into opened room, from entry i on. starts
+  // holds their offsets there, with the end of the last one; all shift by the same distance.
+  void fill(int i, const uint8_t* entries, int bytes, const int* starts, int m) {
+    std::memcpy(area + at(i), entries, static_cast<size_t>(bytes));
+    if (off == nullptr) return;
+    const int by = off[i] - starts[0];
+    for (int j = 1; j <= m; ++j) off[i + j] = starts[j] + by;
+  }
+};
 
 }  // namespace
 
@@ -104,7 +177,8 @@
 void Page::setchild(int i, int32_t c) { putle32(area() + childpos(i), static_cast<uint32_t>(c)); }
 
 // Needs a correct off_[from] and walks forward from it through each key length; later offsets are
-// rebuilt from that one value.
+// rebuilt from that one value. This is for an image that comes without offsets; the editing
+// methods shift the offsets they already have.
 void Page::reoffset(int from) {
   if (fixed_) {
     E_ = n_ * S_;
@@ -349,19 +423,11 @@
   const int size = klen + O_;
   if (i < 0 || i > n_) fatal("Page::insert: no entry %d in page %d\n", i, addr_);
   needroom(size, 1, "Page::insert");
-  uint8_t* a = area();
-  const int at = entryat(i);
-  std::memmove(a + at + size, a + at, static_cast<size_t>(E_ - at));
-  // Children 0..i move down by one pointer; the later ones keep their place.
-  std::memmove(a + A_ - 4 * (n_ + 2), a + A_ - 4 * (n_ + 1), static_cast<size_t>(4 * (i + 1)));
-  putentry(a + at, k, klen, d);
-  ++n_;
+  PageBody body{area(), A_, S_, fixed_ ? nullptr : off_.data(), n_, E_};
+  // The new child follows the new entry, so children 0..i are the ones that move.
+  body.open(i, i + 1, 1, size);
+  putentry(body.slot(i, size), k, klen, d);
   setchild(i + 1, c);
-  E_ += size;
-  off_[n_] = E_;
-  // For variable keys, off_[i] still holds the old start of entry i, where the new entry now lies,
-  // so the offsets are rebuilt from there.
-  reoffset(i);
   link(c);
 }
 
@@ -391,104 +457,75 @@
   const int size = klen + O_;
   const int rn = right.n_;
   needroom(size + right.E_, rn + 1, "Page::absorb");
-  uint8_t* a = area();
-  const int n = n_ + 1 + rn;
-  // This page's children move down by rn + 1 pointers; right's keep their
-  // place from the page's end.
-  std::memmove(a + A_ - 4 * (n + 1), a + A_ - 4 * (n_ + 1), static_cast<size_t>(4 * (n_ + 1)));
-  std::memcpy(a + A_ - 4 * (rn + 1), right.area() + A_ - 4 * (rn + 1),
+  const int n = n_;
+  PageBody body{area(), A_, S_, fixed_ ? nullptr : off_.data(), n_, E_};
+  // All of this page's children move down by rn + 1 pointers; right's keep
+  // their place from the page's end.
+  body.open(n, n + 1, rn + 1, size + right.E_);
+  putentry(body.slot(n, size), k, klen, d);
+  body.fill(n + 1, right.area(), right.E_, right.off_.data(), rn);
+  std::memcpy(body.child(n + 1), right.area() + right.childpos(0),
               static_cast<size_t>(4 * (rn + 1)));
-  putentry(a + E_, k, klen, d);
-  std::memcpy(a + E_ + size, right.area(), static_cast<size_t>(right.E_));
-  const int base = E_ + size;
-  n_ = n;
-  E_ = base + right.E_;
-  if (!fixed_)
-    for (int j = 0; j <= rn; ++j) off_[n - rn + j] = base + right.off_[j];
   for (int j = 0; j <= rn; ++j) link(right.child(j));
 }
 
 void Page::shiftright(Page& right, int m, uint8_t* sep, int* klen) {
   token_ = right.token_ = 0;
-  const int n = n_, rn = right.n_;
+  const int n = n_;
   // Example: n=5, m=2: entry 4 moves to right, the separator goes down after it, entry 3 comes up
   // into sep, and children 4 and 5 move; moved counts only the m-1 entries that move whole.
   const int from = entryat(n - m + 1);
   const int moved = E_ - from;
   const int sepsize = (fixed_ ? K_ : *klen) + O_;
   right.needroom(moved + sepsize, m, "Page::shiftright");
-  uint8_t* a = area();
-  uint8_t* r = right.area();
+  PageBody mine{area(), A_, S_, fixed_ ? nullptr : off_.data(), n_, E_};
+  PageBody theirs{right.area(), right.A_, right.S_, right.fixed_ ? nullptr : right.off_.data(),
+                  right.n_, right.E_};
   // Right's children keep their place at the page's end; the m that come
   // over go before them, into the gap.
-  std::memcpy(r + A_ - 4 * (rn + m + 1), a + A_ - 4 * m, static_cast<size_t>(4 * m));
-  std::memmove(r + moved + sepsize, r, static_cast<size_t>(right.E_));
-  std::memcpy(r, a + from, static_cast<size_t>(moved));
-  right.putentry(r + moved, sep, *klen, sep + *klen);
-  right.n_ = rn + m;
-  right.E_ += moved + sepsize;
-  right.off_[0] = 0;
-  right.reoffset(0);
+  theirs.open(0, 0, m, moved + sepsize);
+  theirs.fill(0, area() + from, moved, off_.data() + (n - m + 1), m - 1);
+  right.putentry(theirs.slot(m - 1, sepsize), sep, *klen, sep + *klen);
+  std::memcpy(theirs.child(0), mine.child(n - m + 1), static_cast<size_t>(4 * m));
   for (int j = 0; j < m; ++j) right.link(right.child(j));
+  // Entry n-m goes up into sep, so this page's entries end where it began;
+  // children 0..n-m stay and move up to the page's end.
   *klen = copyentry(n - m, sep);
-  // This page keeps children 0..n-m, which move up to the page's end.
-  std::memmove(a + A_ - 4 * (n - m + 1), a + A_ - 4 * (n + 1), static_cast<size_t>(4 * (n - m + 1)));
-  n_ = n - m;
-  // Entry n-m went up into sep, so this page's entries end where it began.
-  E_ = entryat(n_);
-  off_[n_] = E_;
+  mine.close(n - m, n - m + 1, m);
 }
 
 void Page::shiftleft(Page& right, int m, uint8_t* sep, int* klen) {
   token_ = right.token_ = 0;
-  const int n = n_, rn = right.n_;
+  const int n = n_;
   // right's first m-1 entries move whole; entry m-1 comes up into sep.
   const int moved = right.entryat(m - 1);
   const int sepsize = (fixed_ ? K_ : *klen) + O_;
   needroom(sepsize + moved, m, "Page::shiftleft");
-  uint8_t* a = area();
-  uint8_t* r = right.area();
+  PageBody mine{area(), A_, S_, fixed_ ? nullptr : off_.data(), n_, E_};
+  PageBody theirs{right.area(), right.A_, right.S_, right.fixed_ ? nullptr : right.off_.data(),
+                  right.n_, right.E_};
   // This page's children move down by m pointers; right's first m follow
   // them at the page's end.
-  std::memmove(a + A_ - 4 * (n + m + 1), a + A_ - 4 * (n + 1), static_cast<size_t>(4 * (n + 1)));
-  std::memcpy(a + A_ - 4 * m, r + A_ - 4 * (rn + 1), static_cast<size_t>(4 * m));
-  putentry(a + E_, sep, *klen, sep + *klen);
-  std::memcpy(a + E_ + sepsize, r, static_cast<size_t>(moved));
-  n_ = n + m;
-  E_ += sepsize + moved;
-  off_[n_] = E_;
-  reoffset(n);
+  mine.open(n, n + 1, m, sepsize + moved);
+  putentry(mine.slot(n, sepsize), sep, *klen, sep + *klen);
+  mine.fill(n + 1, right.area(), moved, right.off_.data(), m - 1);
+  std::memcpy(mine.child(n + 1), theirs.child(0), static_cast<size_t>(4 * m));
   // The m moved children now have indices n+1 through n+m.
   for (int j = n + 1; j <= n_; ++j) link(child(j));
   *klen = right.copyentry(m - 1, sep);
   // Right drops its first m entries and children; the others keep their
   // place at the page's end.
-  const int cut = right.entryat(m);
-  std::memmove(r, r + cut, static_cast<size_t>(right.E_ - cut));
-  right.n_ = rn - m;
-  right.E_ -= cut;
-  right.off_[0] = 0;
-  right.reoffset(0);
+  theirs.close(0, 0, m);
 }
 
 int32_t Page::remove(int i, bool rightchild) {
   token_ = 0;
-  uint8_t* a = area();
-  const int at = entryat(i);
+  PageBody body{area(), A_, S_, fixed_ ? nullptr : off_.data(), n_, E_};
   // Example: n=3, i=1, rightchild: r=2; children 0 and 1 move from A-16 and A-12 to A-12 and A-8,
   // child 2 is overwritten, and old child 3 stays at A-4 as child 2.
-  const int size = entryat(i + 1) - at;
   const int r = rightchild ? i + 1 : i;
   const int32_t removed = child(r);
-  std::memmove(a + at, a + at + size, static_cast<size_t>(E_ - at - size));
-  // Children before r move up by one pointer; the later ones keep their place.
-  std::memmove(a + A_ - 4 * n_, a + A_ - 4 * (n_ + 1), static_cast<size_t>(4 * r));
-  --n_;
-  E_ -= size;
-  off_[n_] = E_;
-  // off_[i] now holds the start of the following entry; when the last entry went, off_[n_] was set
-  // just above.
-  reoffset(i < n_ ? i : n_);
+  body.close(i, r, 1);
   return removed;
 }
 
@@ -498,17 +535,12 @@
   const int oldlen = keylen(i);
   // A fixed-length key keeps its length, so only a growing variable-length key can fail.
   if (klen - oldlen > A_ - used()) return -1;
-  uint8_t* a = area();
-  const int at = entryat(i);
-  const int next = entryat(i + 1);
   const int size = klen + O_;
+  PageBody body{area(), A_, S_, fixed_ ? nullptr : off_.data(), n_, E_};
   // The count is unchanged, so the children keep their places and only the following entries
   // shift.
-  std::memmove(a + at + size, a + next, static_cast<size_t>(E_ - next));
-  putentry(a + at, k, klen, d);
-  E_ += size - (next - at);
-  off_[n_] = E_;
-  reoffset(i);
+  body.resize(i, size);
+  putentry(body.slot(i, size), k, klen, d);
   return 0;
 }
 
